In the Window menu, "Project" or "Scenario" carries a check mark even when no page is displayed, for example right after start-up with nothing open. Neither item should be checked while the page area is hidden, so the menu does not claim a page that is not there.

UpdateMenus first unchecks MM_wProject when no project is open and MM_wScenario when no scenario is open. Further down it sets both checks again from NoteBook->currentIndex() alone, as scenarioPage and !scenarioPage. Those two values are opposites, so exactly one item always ends up checked and the earlier unchecking has no effect. The cause is that the notebook keeps a current index while it is hidden. The window title code just below already handles this by testing NoteBook->isHidden(), but the checks do not.

I want the checks to use the same condition as the title, so I read the hidden state once and let both depend on it. Basing the checks on ProjectOpen and ScenarioOpen instead would be wrong when a document is open but the notebook is hidden, because no page is on screen then either. Once the final assignment is right, the early setChecked(false) calls are redundant, and keeping them would suggest a second rule. Without them the project's else branch only disables the item, so a single setEnabled(project_.ProjectOpen) covers both cases.

With no documents, a hidden notebook and index 0, the present code leaves MM_wProject disabled but checked. With the new code, both items are unchecked. With a hidden notebook and index 1, MM_wScenario is checked today and will not be. With the notebook visible at index 1, the result stays as it is: MM_wScenario is checked, MM_wProject is not, and the title is the scenario's file name. The enabled states do not change in any of these cases.

The two actions probably share an action group. That group has to allow no checked item, otherwise clearing both would not work, so this is worth confirming. A test should check that both items are unchecked after start-up, that exactly the matching one is checked once a page is shown, and that both are unchecked again after HidePageArea. It should also cover an open project with a hidden notebook, where MM_wProject must be enabled but unchecked.

@@ -785,22 +785,21 @@
         MM_PrSave->setEnabled(items);
         MM_PrSaveAs->setEnabled(items);
         MM_PrClose->setEnabled(items);
-        MM_wProject->setEnabled(true);
-    } else {
-        MM_wProject->setEnabled(false);
-        MM_wProject->setChecked(false);
-    }
+    }
+    // The page item needs only an open project, even one without items.
+    MM_wProject->setEnabled(project_.ProjectOpen);
     const bool scenario = scenario_.ScenarioOpen;
     // The scenario items and the Scenario page item depend only on whether a scenario is open.
     for (QAction* a : {MM_ScSave, MM_ScSaveAs, MM_ScClose, MM_wScenario}) a->setEnabled(scenario);
-    if (!scenario) MM_wScenario->setChecked(false);
-
-    // The checks follow the notebook's current index.
+
+    // The checks follow the page on display. A hidden notebook still has a current index, but then
+    // neither page item is checked.
+    const bool pageShown = !NoteBook->isHidden();
     const bool scenarioPage = NoteBook->currentIndex() == 1;
-    MM_wScenario->setChecked(scenarioPage);
-    MM_wProject->setChecked(!scenarioPage);
+    MM_wScenario->setChecked(pageShown && scenarioPage);
+    MM_wProject->setChecked(pageShown && !scenarioPage);
     // Without a page shown the window keeps the program's name.
-    if (NoteBook->isHidden())
+    if (!pageShown)
         setWindowTitle(QString::fromLatin1(kCaption));
     else
         setWindowTitle(
